Bitmaps with a negative biHeight, whose rows are stored from the top down, are never drawn, yet Draw still returns 1. Draw uncompressed bitmaps of this kind upright, in whole or in part, so such files show up. Passing GetRect() as the source should draw the whole picture.

Draw intersects the source with GetRect(), which is (0, 0, biWidth, biHeight). For a top-down DIB of 50 by 100 pixels, biHeight is -100 and that rectangle is (0, 0, 50, -100), which is inverted. FRect documents the intersection of an upright and an inverted rectangle as undefined, and an undefined rectangle is empty. An upright source such as (0, 0, 50, 50) therefore leaves through the cut.IsEmpty() test with 1 and no pixels. A caller that passes GetRect() itself already stops at source.IsEmpty(), also with 1.

DrawStretched has the second half of the problem. It passes header_.biHeight - source.bottom as the first source row, which is -100 - 50 = -150 here. StretchDIBits is documented to count sy from the upper left for a top-down DIB, so the correct value is source.top. For source rows 0 to 50 that gives 0, and for rows 50 to 100 it gives 50. A bottom-up DIB of 100 rows keeps 100 - 50 = 50 for rows 0 to 50.

I leave GetRect() alone, because its header promises biHeight as it stands and other code may rely on that. Instead, Draw works out an upright picture rectangle of its own and cuts the source to it. A source equal to the inverted GetRect() is replaced by the upright rectangle through a direct FDIBitmap::Draw call. That call cannot repeat, since the upright rectangle has a positive bottom, and the qualified name keeps a derived class's override from running twice.

The sign change is done in 64 bits, and a height of -0x80000000 keeps its inverted rectangle because its positive counterpart does not fit in a LONG. JPEG data also keeps the rectangle it has, since top-down row order has no meaning for it. A test should draw a small top-down DIB with differently coloured rows, once with an upright full source, once with GetRect() and once with only the lower rows. It should compare the pixels with those of the same picture stored bottom-up.

@@ -16,9 +16,19 @@
   // kAttachFailed isn't listed: such a drawing is tried again. The two listed states last until a
   // direct lock or load gets a block.
   if (loadState_ == kOpenFailed || loadState_ == kReadFailed) return 0;
+  const FRect stored = GetRect();
+  FRect picture(stored);
+  // A negative height only says that the rows run from the top down; the picture is cut upright.
+  // Widened before the sign change, and -0x80000000, which has no positive LONG, stays as it is.
+  const std::int64_t height = -static_cast<std::int64_t>(stored.bottom);
+  if (!IsJPEG() && height > 0 && height <= INT32_MAX) {
+    picture.bottom = static_cast<LONG>(height);
+    // A caller that passes the inverted GetRect() means the whole picture.
+    if (EqualRect(&source, &stored)) return FDIBitmap::Draw(dc, picture, destination);
+  }
   if (source.IsEmpty() || destination.IsEmpty()) return 1;
   FRect cut;
-  cut.SetToIntersection(source, GetRect());
+  cut.SetToIntersection(source, picture);
   // A source wholly outside the picture leaves nothing to draw.
   if (cut.IsEmpty()) return 1;
   FRect into(destination);
@@ -74,11 +84,13 @@
   if (!dc || source.IsEmpty() || destination.IsEmpty() || !block) return 0;
   if (!IsBlockSound(block)) return 0;
   dc->SetStretchBltMode(COLORONCOLOR);
-  // Rows are stored from the bottom up, so the source's lower edge is counted from there: of 100
-  // rows, source rows 0 to 50 start at 100 - 50 = 50.
+  // With a positive height rows are stored from the bottom up, so the source's lower edge is
+  // counted from there: of 100 rows, source rows 0 to 50 start at 100 - 50 = 50. With a negative
+  // one they are stored from the top down and start at the source's upper edge.
+  const LONG firstRow = header_.biHeight < 0 ? source.top : header_.biHeight - source.bottom;
   const int drawn =
       StretchDIBits(dc->GetSafeHdc(), destination.left, destination.top, destination.right - destination.left,
-                    destination.bottom - destination.top, source.left, header_.biHeight - source.bottom,
+                    destination.bottom - destination.top, source.left, firstRow,
                     source.right - source.left, source.bottom - source.top, block + GetBitsOffset(),
                     reinterpret_cast<const BITMAPINFO*>(block), DIB_RGB_COLORS, SRCCOPY);
   // GDI_ERROR is negative as an int, so it counts as failure like 0 lines.
